In TwoPassesGiveTheSameTracks, the recording of track points is wrapped in a local struct with a static accessor, redeclared inside the pass loop. This obscures a simple comparison of two passes. Make the recording short and direct, with the same points collected and the same checks.

The test needs a hook that stores the particle's Y and Z at point 5 and then calls TRKIUS_DEFAULT. At present this sits in a struct Keep inside the loop body. Keep has no objects: it exists only to hold a static function, hook, and a second static function, points(), which returns a reference to a vector hidden inside it. A reader has to get through this scaffolding before seeing that each turn of the loop clears the points, runs a pass and stores the result.

The constraint behind the struct is real: trkius_entry is a plain function pointer, so the hook cannot capture a local vector. A lambda without captures converts to that pointer type, however, and it may use a local variable of static storage duration without capturing it. A static vector next to passes is therefore enough, with a short comment saying why it is static. I considered the fixture's log_steps, but it clears its log at the start of every track. With three start records it would keep only the last track's steps, which would weaken the comparison.

The hook is the same for both passes, so I install it once before the loop. This relies on a pass leaving trkius_entry alone, which is probably so, since the hook is meant to stay installed and the fixture resets it in SetUp and TearDown. The static vector outlives the test body, just as the one inside points() does, so the clear before each pass has to stay. It also covers a repeated run of the test in one process.

Take a call with ipoint 5, YCPARN 0.52 and ZCPARN 0.49. Both the present hook and the new one append 0.52 and then 0.49, converted to float, and forward the call. With ipoint 2, both append nothing and only forward. The vectors in passes thus keep their Y, Z order, and the size check and the equality check after the loop need no change.

@@ -60,24 +60,19 @@
   ASSERT_TRUE(TRKCOM.GTURBM);
   add_records(3, 1.5f, 0.5f, 0.5f, 1.0f);
   std::vector<std::vector<float>> passes;
+  // Static, since the hook is a plain function pointer and can capture nothing.
+  static std::vector<float> points;
+  trkius_entry = [](int32_t ipoint, int32_t isub) {
+    if (ipoint == 5) {
+      points.push_back(TRKCOM.YCPARN);
+      points.push_back(TRKCOM.ZCPARN);
+    }
+    TRKIUS_DEFAULT(ipoint, isub);
+  };
   for (int pass_number = 0; pass_number < 2; ++pass_number) {
-    struct Keep {
-      static std::vector<float>& points() {
-        static std::vector<float> p;
-        return p;
-      }
-      static void hook(int32_t ipoint, int32_t isub) {
-        if (ipoint == 5) {
-          points().push_back(TRKCOM.YCPARN);
-          points().push_back(TRKCOM.ZCPARN);
-        }
-        TRKIUS_DEFAULT(ipoint, isub);
-      }
-    };
-    Keep::points().clear();
-    trkius_entry = Keep::hook;
+    points.clear();
     pass(false);
-    passes.push_back(Keep::points());
+    passes.push_back(points);
   }
   ASSERT_GT(passes[0].size(), 20u);
   EXPECT_EQ(passes[0], passes[1]);
